Small previews of slides lose detail. Each stroke is painted without its last pixel, so a stroke that shrinks to one pixel when the slide is scaled down does not appear at all, and a line with nothing joined to its end stops one pixel short. Small circles, short ticks and lettering can vanish from a preview cell although the slide contains them. Every stroke of a slide should leave a visible mark in its own colour, both of its end pixels included, unless a later stroke paints over it. The picture's scale, centring and stroke order should stay as they are.

The painter handles a slide stroke by stroke. For each one it selects a pen of the stroke's colour if the colour has changed, calls MoveTo with the scaled start and LineTo with the scaled end. The scaled coordinates come from px and py, which round to whole pixels with std::lround. Nothing follows LineTo, so whatever LineTo omits is missing from the picture.

LineTo omits the end point by definition: the drawing interface documents that the end point is not drawn, as in Windows. For a long line this costs one pixel at the far end, which is hard to notice. For a stroke whose two ends round to the same pixel it costs everything, because the start is also the end. Such a stroke is read from the slide, given a pen and walked through, yet leaves no trace.

This matters because slides are mostly painted small. The slide grid benchmark paints into cells of 50 by 40 pixels, while a slide's size is that of the view it was taken from, so it is probably many times larger. At such a scale, curves made of short segments, lettering and tick marks consist largely of strokes that collapse to one pixel. They are also the details that help to tell similar members of a library apart.

Take a slide 600 units high with s equal to 0.05 and oy equal to 0. A vertical stroke from y 300 to y 304 gives py values of 15 and of 14.8 rounded to 15. MoveTo and LineTo therefore receive the same pixel and nothing is painted. In the new code the same stroke still makes these two calls, but then sets the pixel in row 15 in the stroke's colour, so it shows as a dot.

A longer stroke in the same slide, from y 400 down to y 200, maps to rows 10 and 20. Today rows 10 to 19 are painted and row 20 keeps the background, or whatever lay there before. With the end pixel set, rows 10 to 20 are painted. If another stroke then starts at the pixel in row 20, that stroke covers it, and the first one has no need to set it separately.

The last observation decides the design. Setting the end pixel after every LineTo would be correct, but in a chain of joined strokes each joint would be painted twice, and every call on a device context is also recorded. So I want to set the end pixel only where the following stroke does not begin on it. That requires comparing the end of one stroke with the start of the next in device pixels, because two ends that differ in slide units may still round to the same pixel.

For that reason I separate placing from drawing. PlaceStrokes keeps the present scaling and the px and py lambdas, and returns the strokes as SPixelStroke values with device points, a COLORREF and an endPixel flag. The flag starts as true and is cleared on the previous stroke when the next one starts where it ended. DrawStrokes then only selects pens and draws. The cost is one temporary vector per slide, reserved to the number of strokes, which is small beside the drawing calls themselves.

The rule also holds when several strokes in a row collapse onto one pixel. Each one that is followed by another starting there gives up its end pixel, and the last one sets it, so the pixel is set once. If the colours in such a run differ, the last colour wins, which is what painting every stroke in order would give. When a longer stroke follows, its own first pixel covers the joint, so joints between long strokes keep the colour they have today.

For the pixel itself I considered a second LineTo to the neighbouring column, the usual GDI idiom. It works, but it records a further LineTo for what is a single stroke, which would mislead anyone reading the calls on the device context. SetPixel states the intention directly, takes the colour as an argument and leaves the number of MoveTo and LineTo calls per stroke unchanged. CDC has no member for it, so I call the Win32 function with the handle from GetSafeHdc.

The end pixel cannot fall outside the picture. It uses the same point that LineTo already receives, and the placing code is written so that the slide's full width lands on right - 1, the last column that belongs to the rectangle. One visible consequence is that a stroke ending on an earlier line of another colour now colours the pixel where they meet. That follows from painting strokes in order, and it is the end pixel the slide asks for.

PaintSlide needs only its call adapted, passing the placed strokes instead of the rectangle and the slide. The checks before that call stay, so a slide that was not found or an empty rectangle still returns 0 after the background is filled, and a drawn slide still returns 1. The conversion from the slide's red, green and blue value to a COLORREF moves into PlaceStrokes, because the pen and the end pixel must use the same colour. The comparison that decides on a new pen then uses that colour too.

A test should paint a slide with one very short stroke into a small rectangle and expect exactly one pixel of its colour, where there is none now. A second case should check both end pixels of a single long stroke, ideally one reaching the slide's edge, and confirm that the column just outside the rectangle is untouched. A third should join two strokes of different colours and expect the second colour at the joint. It is also worth checking whether any existing test compares the complete list of recorded calls, since SetPixel can now appear among them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,7 +82,20 @@
     return data && zkernel::ParseSlide(*data, slide);
 }
 
-void DrawStrokes(CDC& dc, const CRect& rect, const zkernel::TSlide& slide)
+// A stroke as it is drawn, in device pixels. LineTo leaves out the pixel it
+// ends on, and with it the whole of a stroke that shrinks to one pixel;
+// endPixel tells that the pixel at `to` has to be set after the line.
+struct SPixelStroke
+{
+    CPoint from;
+    CPoint to;
+    COLORREF color = 0;
+    bool endPixel = true;
+};
+
+// The strokes of the slide, in their order, scaled into the rectangle: the
+// slide keeps its proportions and is centred.
+std::vector<SPixelStroke> PlaceStrokes(const CRect& rect, const zkernel::TSlide& slide)
 {
     // The last pixel row and column are the rectangle's own (its right and
     // bottom edges are not), so slide coordinate W lands on right - 1.
@@ -94,27 +108,53 @@
     // Slides count y upwards from the bottom; the screen counts downwards.
     auto py = [&](int y) { return static_cast<int>(std::lround(oy + (slide.height - y) * s)); };
 
+    std::vector<SPixelStroke> placed;
+    placed.reserve(slide.strokes.size());
+    for (const zkernel::SlideStroke& st : slide.strokes)
+    {
+        SPixelStroke stroke;
+        stroke.from = CPoint(px(st.x1), py(st.y1));
+        stroke.to = CPoint(px(st.x2), py(st.y2));
+        stroke.color = RGB((st.rgb >> 16) & 0xFF, (st.rgb >> 8) & 0xFF, st.rgb & 0xFF);
+        // A stroke that starts where the one before it ended paints that
+        // pixel itself, so the joints of a chain are not painted twice.
+        // Compared in pixels: ends apart in the slide may meet here.
+        if (!placed.empty())
+        {
+            SPixelStroke& before = placed.back();
+            if (before.to.x == stroke.from.x && before.to.y == stroke.from.y)
+                before.endPixel = false;
+        }
+        placed.push_back(stroke);
+    }
+    return placed;
+}
+
+// Draws the strokes in order, each with both of its end pixels.
+void DrawStrokes(CDC& dc, const std::vector<SPixelStroke>& strokes)
+{
     // Two pens in turn: the one selected stays alive while the next is made.
     CPen pens[2];
     int active = -1;
     CPen* old = nullptr;
-    uint32_t current = 0;
-    for (const zkernel::SlideStroke& st : slide.strokes)
+    COLORREF current = 0;
+    for (const SPixelStroke& st : strokes)
     {
-        if (active < 0 || st.rgb != current)
+        if (active < 0 || st.color != current)
         {
             const int next = active == 0 ? 1 : 0;
             pens[next].DeleteObject();
-            pens[next].CreatePen(PS_SOLID, 1,
-                                 RGB((st.rgb >> 16) & 0xFF, (st.rgb >> 8) & 0xFF, st.rgb & 0xFF));
+            pens[next].CreatePen(PS_SOLID, 1, st.color);
             CPen* was = dc.SelectObject(&pens[next]);
             if (!old)
                 old = was;
             active = next;
-            current = st.rgb;
+            current = st.color;
         }
-        dc.MoveTo(px(st.x1), py(st.y1));
-        dc.LineTo(px(st.x2), py(st.y2));
+        dc.MoveTo(st.from);
+        dc.LineTo(st.to);
+        if (st.endPixel)
+            ::SetPixel(dc.GetSafeHdc(), st.to.x, st.to.y, st.color);
     }
     if (old)
         dc.SelectObject(old);
@@ -142,7 +182,7 @@
     m_pDC->FillSolidRect(&m_rect, m_crBackground);
     if (!p.found || m_rect.IsRectEmpty())
         return 0;
-    DrawStrokes(*m_pDC, m_rect, picture);
+    DrawStrokes(*m_pDC, PlaceStrokes(m_rect, picture));
     return 1;
 }
 
